The store tests work with a database that holds one complete sale. The only trace of another sale is a bare item without amounts, and no payment belongs to any other movement. A payments query that ignored the movement, or a header that picked up values from a neighbouring sale, would therefore go unnoticed, although an export selection can return several sales. Please cover two complete sales side by side: each must give its own items, payments and header, and the first sale's header must be the same with or without the second in the database.

The shared sale routines for items, payments and headers all take a movement, either as a number or as the current row of a selection. The declarations say that the header describes the movement on the current row of `Venda`, and that the item and payment datasets belong to the movement asked for. Separating one sale from another is therefore a central part of their job, and it is the part that the present data exercises least.

The fixture does hint at the concern. `CriarVenda` inserts one item for movement 2 under the comment that another sale's item must not appear. That row has only `IDDETALHE` and a quantity of 9, so its `VLTOTALPRODUTO` is null. It can catch a wrong row count, but it adds nothing recognisable to a sum of amounts, because a null reads as 0 through `AsFloat`.

Payments have no such counterpart. The payments test fills the database with `CriarVenda` alone, and the rows it reads are the three payments of sale 1. Suppose `GetDataSetRecebimentosVenda` lost its condition on the movement. With `SomenteValidos` true it would still return two rows, '001' and '003', and with false it would still return three. Every check in that test would pass on a query that mixes the payments of the whole database.

I want a real second sale: a MOVIMENTO row, its complement, items and payments. `SelecaoVendas` uses an inner join with the complement, so without a complement row the second movement would not reach the selection at all. The values differ from those of sale 1 wherever I intend to check them, so that a value from the wrong sale is visible.

I put this in a separate function, `CriarSegundaVenda`, and do not grow `CriarVenda`. If `CriarVenda` always created both sales, any test that opens the selection and reads its first row would start to depend on the order in which the database returns the two rows. The selection is documented as the one the export sends, so adding an ORDER BY to it just for the tests would make that comment false. With a separate function, a test opts in to the second sale.

The existing item of movement 2 stays in `CriarVenda`, but it gains a unit price of 2.5 and a total of 22.5, which is 9 times 2.5. `CriarSegundaVenda` adds a second item of 10, so the sale totals 32.5. The function has to run after `CriarVenda`, because it relies on that item and on the products and payment types, and its comment says so.

The second sale also leaves some columns empty on purpose: client, CPF, observation, surcharge, service and the tax amounts. A run that makes one header after another could carry a value over from the previous movement, and that shows only when the next movement has nothing to write in the field. For the same reason sale 2 has a single valid payment, so the second payment entry of its header must be blank.

One of its two payments is cancelled. The other is inserted without `STCANCELADO`, which leaves that column to whatever the table gives it, probably null. A query that combined the movement condition and the cancellation condition with the wrong precedence could let such a row through for every movement. Having it under movement 2 while sale 1 is being read makes that kind of mistake detectable.

In the payments test I create the second sale before the first query, so the checks on sale 1 now run with foreign rows present. For a query without the movement condition, asking for the valid payments of sale 1 would now give three rows instead of the expected two, and the count check would stop the test. Asking for all of them would give five instead of three. Then I read sale 2 by itself: one valid payment of type '003', or two rows, '003' and '001', when the cancelled one is included.

That second reading also covers the description fallback once more. The test renames type '001' to 'ESPÉCIE', and the cancelled payment of sale 2 has no description of its own, so it must read 'ESPÉCIE'. The comment above the first query counts "the 3 rows", which becomes ambiguous with two sales in the tables, so it has to name sale 1.

In the items test I read sale 2 after the checks on sale 1. Its first item carries neither name nor taxation, so it should show the product's values at reading time. The product was renamed to 'X-BURGUER ESPECIAL' and re-taxed to 'N' with CFOP 5933 in that test, and the second item comes from the soft drink, which has no CFOP. Reading sale 1 again must still give three rows, all with `IDMOVIMENTO` 1.

The header needs a test of its own that moves along one selection. Since the row order is not specified, I locate a sale by its `IDMOVIMENTO` with a small helper that reports whether it found the row, and the test asserts on that result. Another helper fetches the items and payments of the current row and builds the header, which is probably close to how the export goes about it. It takes the company code as text, using the overload meant for runs that make many headers.

For sale 2 the expected values follow from the stored data. The closing is 09/12/2026 at 00:10:00 and the order is from 08/12/2026 at 23:58:30. The amount 32.5 is stored as 325000, because money is held multiplied by 10000, and the items total and the amount received are 325000 as well. Surcharge, service and change are 0. The cancelled 5 must not reach the received total, which would otherwise be 375000.

For sale 1 a list of expected fields would repeat what a header test checks field by field. A stronger check is to build its header while it is the only sale, keep the bytes, create the second sale, and build the header again after the one for sale 2. The bytes must be identical. That covers the whole 14944-byte record, including fields that nobody thought to list, and it catches both rows mixed by a query and values left over from the previous header. None of this needs a change in the routines, since the expectations rest on their documented behaviour.

@@ -1,7 +1,8 @@
 // The shared sale routines against a real POS database: the header of a sale
 // as the export's selection gives it, the items query (item row as sold wins
-// over the product, order by sequence), the payments query, and the split of
-// an address into street and number.
+// over the product, order by sequence), the payments query, two sales side by
+// side that must not mix their rows, and the split of an address into street
+// and number.
 #include <gtest/gtest.h>
 
 #include "ApoioBanco.h"
@@ -48,9 +49,10 @@
     c.Executar(QStringLiteral(
         "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDDETALHE, QTDEPRODUTO, VLUNITARIO, VLTOTALPRODUTO) VALUES "
         "(1, 2, '20.1', 3, 6.5, 19.5)"));
-    // Another sale's item must not appear.
-    c.Executar(QStringLiteral(
-        "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDDETALHE, QTDEPRODUTO) VALUES (2, 1, '10.1', 9)"));
+    // Another sale's item must not appear. It has amounts, so that it would also show in a total.
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDDETALHE, QTDEPRODUTO, VLUNITARIO, VLTOTALPRODUTO) VALUES "
+        "(2, 1, '10.1', 9, 2.5, 22.5)"));
     // Payment types: '001' is cash with no card CNPJ, '003' is a card.
     c.Executar(QStringLiteral(
         "INSERT INTO TPREC (IDTPREC, CDTPREC, DSTPREC, TPRECEBIMENTO, CNPJADMCARTAO) VALUES "
@@ -73,6 +75,32 @@
     // 100.
     TDBIniFileBistrel(c, QStringLiteral("FOOD_CONFIG")).WriteString(QStringLiteral("BISTREL"), QStringLiteral("CdEmpresa"),
                                                                   QStringLiteral("0001"));
+}
+
+// A second sale beside the one of CriarVenda, which must have run before: it
+// creates the products, the payment types and the first item of this sale.
+// MOVIMENTO 2 closed 09/12/2026 00:10:00, ordered 23:58:30 the day before, with
+// no client, CPF, observation, surcharge, service or taxes: what sale 1 has in
+// those columns must not show up here.
+void CriarSegundaVenda(TConexaoFirebird& c) {
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO (IDMOVIMENTO, HRFECHAMENTO, DATA_HORA_PEDIDO, IDVENDEDOR, ID_USUARIO, "
+        "ST_MOVIMENTO, ST_MOVIMENTO_EXPORTADO, NUMERO_PEDIDO, TIPO_OPERACAO, TIPO_MOVIMENTO) VALUES "
+        "(2, '2026-12-09 00:10:00', '2026-12-08 23:58:30', '7', 'U2', 1, 0, 78, 'V', 'S')"));
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO_COMPLEMENTO (MOVIMENTO_ID, VALOR, VLDESCONTO, NRMODELONF, NRSERIE, NRORDEM, TERMINALGUID, "
+        "IPTERMINAL) VALUES (2, 32.5, 0, '65', '2', '1235', '{GUID-2}', 'CAIXA02')"));
+    // With the first item's 22.5 the items add up to 32.5.
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO_ITENS (IDMOVIMENTO, NRSEQUENCIA, IDDETALHE, QTDEPRODUTO, VLUNITARIO, VLTOTALPRODUTO) VALUES "
+        "(2, 2, '20.1', 1, 10, 10)"));
+    // One valid payment, which leaves STCANCELADO out, and a cancelled one.
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO_RECEBIMENTOS (IDMOVIMENTO, NRSEQUENCIA, IDTPREC, VLRECEBIDO, VLTROCO, NRPARCELAS, CDBANDEIRA) "
+        "VALUES (2, 1, '003', 32.5, 0, 1, 'B2')"));
+    c.Executar(QStringLiteral(
+        "INSERT INTO MOVIMENTO_RECEBIMENTOS (IDMOVIMENTO, NRSEQUENCIA, IDTPREC, VLRECEBIDO, STCANCELADO) VALUES "
+        "(2, 2, '001', 5, 1)"));
 }
 
 // The export's sale selection, as it sends it.
@@ -95,6 +123,22 @@
     for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName(QLatin1String(nome)).AsString();
     q.First();
     return r;
+}
+
+// Moves the selection to the row of movement `id`; false when it has none. The
+// selection has no ORDER BY, so a test must not count on the order of its rows.
+bool IrParaVenda(TQuery& vendas, int id) {
+    for (vendas.First(); !vendas.Eof(); vendas.Next())
+        if (vendas.FieldByName("IDMOVIMENTO").AsInteger() == id) return true;
+    return false;
+}
+
+// The header of the sale on the current row, with its own items and its valid payments.
+TVendaHeader CabecalhoDaLinha(TConexaoFirebird& c, const TQuery& vendas, const QString& empresa) {
+    const int id = vendas.FieldByName("IDMOVIMENTO").AsInteger();
+    auto itens = TMetodosComuns::GetDataSetItensVenda(id, c);
+    auto receb = TMetodosComuns::GetDataSetRecebimentosVenda(id, c, true);
+    return TMetodosComuns::GetVendaHeader(vendas, itens.get(), receb.get(), 0, empresa);
 }
 
 }  // namespace
@@ -134,6 +178,19 @@
     EXPECT_EQ(TextoNumeroRegional(itens->FieldByName("VLUNITARIO").AsFloat()), QStringLiteral("12,5"));
     EXPECT_EQ(TextoNumeroRegional(itens->FieldByName("VLTOTALPRODUTO").AsFloat()), QStringLiteral("6,25"));
 
+    // The second sale gives its own two items. They carry no product data, so they show the
+    // product as it is now, after the update above.
+    CriarSegundaVenda(*c);
+    auto outra = TMetodosComuns::GetDataSetItensVenda(2, *c);
+    ASSERT_EQ(outra->RecordCount(), 2);
+    EXPECT_EQ(Coluna(*outra, "IDMOVIMENTO"), (QStringList{"2", "2"}));
+    EXPECT_EQ(Coluna(*outra, "NRSEQUENCIA"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Coluna(*outra, "DSPRODUTO"), (QStringList{"X-BURGUER ESPECIAL", "REFRIGERANTE"}));
+    EXPECT_EQ(Coluna(*outra, "TPTRIBUTACAO"), (QStringList{"N", "S"}));
+    EXPECT_EQ(Coluna(*outra, "CFOP"), (QStringList{"5933", ""}));
+    // Sale 1 still has its three items and no other.
+    EXPECT_EQ(Coluna(*TMetodosComuns::GetDataSetItensVenda(1, *c), "IDMOVIMENTO"), (QStringList{"1", "1", "1"}));
+
     // A sale with no items gives an empty dataset, not an error.
     EXPECT_EQ(TMetodosComuns::GetDataSetItensVenda(3, *c)->RecordCount(), 0);
 }
@@ -142,11 +199,13 @@
     AmbienteBanco amb;
     auto c = amb.Conexao();
     CriarVenda(*c);
+    // Another sale's payments are in the table all along and must not appear.
+    CriarSegundaVenda(*c);
     // Renaming type '001' shows that the description stored with the payment still wins.
     c->Executar(QStringLiteral("UPDATE TPREC SET DSTPREC = 'ESPÉCIE' WHERE IDTPREC = '001'"));
 
-    // Passing true leaves out cancelled payments, so 2 of the 3 rows remain; passing false at the
-    // end returns all 3. Rows follow NRSEQUENCIA, so '001' (sequence 1) comes before '003'
+    // Passing true leaves out cancelled payments, so 2 of the 3 rows of sale 1 remain; passing
+    // false returns all 3. Rows follow NRSEQUENCIA, so '001' (sequence 1) comes before '003'
     // although it was inserted after it.
     auto r = TMetodosComuns::GetDataSetRecebimentosVenda(1, *c, true);
     ASSERT_EQ(r->RecordCount(), 2);
@@ -158,6 +217,17 @@
     // The first row is the cash payment: 50 received, 12.65 in change.
     EXPECT_DOUBLE_EQ(r->FieldByName("VLTROCO").AsFloat(), 12.65);
     EXPECT_EQ(TMetodosComuns::GetDataSetRecebimentosVenda(1, *c, false)->RecordCount(), 3);
+
+    // The second sale: one valid payment, and its cancelled one only when asked for.
+    auto outra = TMetodosComuns::GetDataSetRecebimentosVenda(2, *c, true);
+    ASSERT_EQ(outra->RecordCount(), 1);
+    EXPECT_EQ(outra->FieldByName("IDMOVIMENTO").AsInteger(), 2);
+    EXPECT_EQ(outra->FieldByName("IDTPREC").AsString(), QStringLiteral("003"));
+    EXPECT_DOUBLE_EQ(outra->FieldByName("VLRECEBIDO").AsFloat(), 32.5);
+    auto todos = TMetodosComuns::GetDataSetRecebimentosVenda(2, *c, false);
+    EXPECT_EQ(Coluna(*todos, "IDTPREC"), (QStringList{"003", "001"}));
+    // Neither has a description of its own, so both show the type's current one.
+    EXPECT_EQ(Coluna(*todos, "DSTPREC"), (QStringList{"CARTÃO", "ESPÉCIE"}));
 }
 
 TEST(MetodosComuns, CabecalhoDaVendaNosOffsetsLidosPelaExportacao) {
@@ -235,6 +305,57 @@
     EXPECT_THROW(TMetodosComuns::GetVendaHeader(*venda, nullptr, nullptr, 256, empresa), EArgumentException);
 }
 
+TEST(MetodosComuns, CabecalhoDeCadaVendaDaMesmaSelecao) {
+    AmbienteBanco amb;
+    auto c = amb.Conexao();
+    CriarVenda(*c);
+    const QString empresa = TMetodosComuns::LerCdEmpresa(*c);
+    // The header of sale 1 while it is the only sale, to compare with at the end.
+    const QByteArray sozinha = CabecalhoDaLinha(*c, *SelecaoVendas(*c), empresa).Bytes();
+
+    CriarSegundaVenda(*c);
+    auto vendas = SelecaoVendas(*c);
+    ASSERT_EQ(vendas->RecordCount(), 2);
+
+    // Sale 2 comes out with its own data.
+    using H = TVendaHeader;
+    ASSERT_TRUE(IrParaVenda(*vendas, 2));
+    const TVendaHeader h = CabecalhoDaLinha(*c, *vendas, empresa);
+    EXPECT_EQ(h.Valor(H::IdMovimento), 2);
+    EXPECT_EQ(h.Valor(H::NumeroPedido), 78);
+    EXPECT_EQ(h.Valor(H::IdVendedor), QStringLiteral("7"));
+    EXPECT_EQ(h.Valor(H::IpTerminal), QStringLiteral("CAIXA02"));
+    EXPECT_EQ(h.Valor(H::TerminalGuid), QStringLiteral("{GUID-2}"));
+    EXPECT_EQ(h.Valor(H::NrSerie), QStringLiteral("2"));
+    EXPECT_EQ(h.Valor(H::NrOrdem), QStringLiteral("1235"));
+    EXPECT_EQ(h.Valor(H::DataFechamento), QStringLiteral("09/12/2026"));
+    EXPECT_EQ(h.Valor(H::HoraFechamento), QStringLiteral("00:10:00"));
+    EXPECT_EQ(h.Valor(H::DataPedido), QStringLiteral("08/12/2026"));
+    EXPECT_EQ(h.Valor(H::HoraPedido), QStringLiteral("23:58:30"));
+    // Items 22.5 + 10, paid by one payment of 32.5; the cancelled 5 is not counted.
+    EXPECT_EQ(h.ValorBruto(H::VlMovimento), 325000);
+    EXPECT_EQ(h.Valor(H::QtdeItens), 2);
+    EXPECT_EQ(h.ValorBruto(H::VlTotalItens), 325000);
+    EXPECT_EQ(h.Valor(H::QtdeRecebimentos), 1);
+    EXPECT_EQ(h.ValorBruto(H::VlTotalRecebido), 325000);
+    EXPECT_EQ(h.ValorBruto(H::VlTroco), 0);
+    EXPECT_EQ(h.Valor(H::NoRecebimento(0, H::RecCdBandeira)), QStringLiteral("B2"));
+    EXPECT_EQ(h.ValorBruto(H::NoRecebimento(0, H::RecVlRecebido)), 325000);
+    // What only sale 1 has stays empty, its second payment entry included.
+    EXPECT_EQ(h.Valor(H::IdCliente), QString());
+    EXPECT_EQ(h.Valor(H::CpfCnpj), QString());
+    EXPECT_EQ(h.Valor(H::Observacao), QString());
+    EXPECT_EQ(h.ValorBruto(H::VlAcrescimo), 0);
+    EXPECT_EQ(h.ValorBruto(H::VlServico), 0);
+    EXPECT_EQ(h.ValorBruto(H::VlTribFedNac), 0);
+    EXPECT_EQ(h.Valor(H::NoRecebimento(1, H::RecDsTpRec)), QString());
+    EXPECT_EQ(h.ValorBruto(H::NoRecebimento(1, H::RecVlRecebido)), 0);
+
+    // Sale 1, made after sale 2 from the same selection, is byte for byte what it was alone.
+    ASSERT_TRUE(IrParaVenda(*vendas, 1));
+    EXPECT_EQ(CabecalhoDaLinha(*c, *vendas, empresa).Bytes(), sozinha);
+}
+
 TEST(MetodosComuns, CabecalhoDeMovimentoNaoFiscalSemItensEComNulos) {
     AmbienteBanco amb;
     auto c = amb.Conexao();
